UtiliMove can shake either its object's position or its object's centre point, but the tests exercise only the position. ShakeByCenterPoint is never switched on, so a shake that ignores the option, or that moves the object as well, goes unnoticed. Please add coverage for that option. The centre point should shake within the strength, the position should stay where it is, and with strength 0 the centre point should return to the value it had at Init. The existing position checks must stay as they are, and the shake tests should share their setup.

The two shake tests in UtiliMoveTest both begin in the same way. They call Make with sizing arguments that have no use for a shake, switch Sizing off again, set ShouldShake and broadcast Init. After that they look only at the Transform's Position. UtiliMove also has ShakeByCenterPoint, which is false by default and sends the shake to the Transform's centre point instead of its position. Neither test sets it, so that half of the shake has no check at all.

The gap matters because the two modes are easy to confuse without any test failing. If the component ignored ShakeByCenterPoint and always shook the position, both present tests would still pass, because they want exactly that. If it shook the centre point and also disturbed the position, nothing would notice either. A test of the option therefore has to look at both values: the one that should move and the one that should not.

A third shake test would need the same setup once more, with one extra flag. I prefer to put that setup into a fixture helper, MakeShaking, which takes the strength and whether the centre point is shaken. It makes the object through Make, turns Sizing off, sets the three shake members and broadcasts Init last, in the order the tests use now. The second parameter defaults to false, so the position tests read as plain calls with a strength. I could instead extend Make with shake parameters, but its arguments describe a sizing, and the sizing test would then carry values that mean nothing to it.

The two existing tests keep every check they have. The first asks for strength 10, as it does today. The second leaves ShakeStrength at its default of 0 today and now passes 0 explicitly, which is the same value. In the second test the position is still overwritten after Init, because the helper has already broadcast the event when it returns. The comment about what Init records moves into the helper, since that is where the broadcast now happens, and it no longer refers to "the last test", because the new case comes after that one.

For the new case, the object stands at (5, 6, 7) and its centre point starts at (0.5, 0.5), the Transform's default. Suppose one step picks an x offset of 3. With the present setup the flag is false, so position.x becomes 8 and the centre point is not involved. With MakeShaking(10.0f, true) the same offset should give a centre point x of 3.5 while position.x stays 5. The test accepts the first value, because 3 is within 10, and it requires the position to equal (5, 6, 7) after each of the eight steps.

The offsets are probably random, so I cannot expect an exact centre point in each frame. I follow the position test here: each axis stays within the strength, and at least one of the eight frames differs from the start. A strength of 10 is large for a centre point in the unit square, but it is the value the position test already uses, and the bound is equally precise at that size.

Bounds alone do not prove that the shake is centred on the point recorded at Init, because a slow drift could stay inside them for eight frames. The test therefore ends by setting the strength to 0, moving the centre point to (0.9, 0.1) and taking one more step. The expected result is (0.5, 0.5), the value at Init. A shake that started from the current centre point would leave it at (0.9, 0.1) and fail. This mirrors what the strength 0 test already demands of the position, and UtiliMove keeps a separate ShakeOriginCenterPoint for the purpose.

I have to rely on the component treating both modes alike when the strength is 0. That is probably so, given that it stores both origins at Init, but it still has to be checked by running the new case. I do not repeat the step with a frame time of 0 for the centre point, because the present check on that step speaks only about the position. No component code has to change for any of this.

@@ -150,6 +150,19 @@
             move.Up = up;
             return move;
         }
+        // A UtiliMove that only shakes: its object's position, or its centre point when
+        // byCenterPoint is set. Init records the origin the shake centres on, here position
+        // (5, 6, 7) and centre point (0.5, 0.5); later changes of the Transform do not move it.
+        static Engine::UtiliMove& MakeShaking(float strength, bool byCenterPoint = false)
+        {
+            Engine::UtiliMove& move = Make({1.0f, 1.0f}, {0.0f, 0.0f}, 0.0f, false);
+            move.Sizing = false;
+            move.ShouldShake = true;
+            move.ShakeByCenterPoint = byCenterPoint;
+            move.ShakeStrength = strength;
+            Engine::BroadcastEvent(Engine::Events::Init);
+            return move;
+        }
         static glm::vec2 Scale(const Engine::UtiliMove& move) { return Get<Transform>(move.GetOwner()).Scale; }
         // Dispatches to the whole UtiliMove pool, so every UtiliMove made in the test advances,
         // not only the one passed in. Earlier ones must already have stopped sizing, or they would
@@ -197,13 +210,7 @@
     // the object where it is; as time passes it shakes around its origin.
     TEST_F(UtiliMoveTest, ShakeMovesTheObjectOnlyAsTimePasses)
     {
-        Engine::UtiliMove& move = Make({1.0f, 1.0f}, {0.0f, 0.0f}, 0.0f, false);
-        move.Sizing = false;
-        move.ShouldShake = true;
-        move.ShakeStrength = 10.0f;
-        // Init records the origin the shake centres on; the last test shows that origin is kept
-        // even if the position changes later.
-        Engine::BroadcastEvent(Engine::Events::Init);
+        Engine::UtiliMove& move = MakeShaking(10.0f);
         // A reference, so each check sees the position after the latest step.
         const glm::vec3& position = Get<Transform>(move.GetOwner()).Position;
         Step(move, 0.0f);
@@ -224,10 +231,7 @@
 
     TEST_F(UtiliMoveTest, ShakeOfStrength0StaysAtTheOrigin)
     {
-        Engine::UtiliMove& move = Make({1.0f, 1.0f}, {0.0f, 0.0f}, 0.0f, false);
-        move.Sizing = false;
-        move.ShouldShake = true;
-        Engine::BroadcastEvent(Engine::Events::Init);
+        Engine::UtiliMove& move = MakeShaking(0.0f);
         // The position is moved after Init. With strength 0, each step puts it back at the origin
         // recorded at Init, including z.
         Get<Transform>(move.GetOwner()).Position = {100.0f, 100.0f, 0.0f};
@@ -237,4 +241,25 @@
             EXPECT_EQ(Get<Transform>(move.GetOwner()).Position, glm::vec3(5.0f, 6.0f, 7.0f));
         }
     }
+
+    TEST_F(UtiliMoveTest, ShakeByCenterPointMovesTheCenterPointAndNotThePosition)
+    {
+        Engine::UtiliMove& move = MakeShaking(10.0f, true);
+        Transform& transform = Get<Transform>(move.GetOwner());
+        bool moved = false;
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            Step(move, 0.016f);
+            EXPECT_LE(std::fabs(transform.CenterPoint.x - 0.5f), 10.0f);
+            EXPECT_LE(std::fabs(transform.CenterPoint.y - 0.5f), 10.0f);
+            EXPECT_EQ(transform.Position, glm::vec3(5.0f, 6.0f, 7.0f));
+            moved = moved || transform.CenterPoint != glm::vec2(0.5f, 0.5f);
+        }
+        EXPECT_TRUE(moved);
+        // With strength 0 a step puts a changed centre point back at the one recorded at Init.
+        move.ShakeStrength = 0.0f;
+        transform.CenterPoint = {0.9f, 0.1f};
+        Step(move, 0.016f);
+        EXPECT_EQ(transform.CenterPoint, glm::vec2(0.5f, 0.5f));
+    }
 } // namespace
